The stand-in for requests that leave the application writes four kinds of journal line, and each call site assembles its own by hand. The spacing, the `key=` labels, the quoting of texts and the 1/0 spelling of flags are repeated in every expression, so a forgotten space or missing quote would compile and give a line that is hard to read or match. Please rewrite this so that the shape of a journal line is decided in one place and call sites state just the details. The lines must stay character for character the same, because tests and people read them.

The journal is the visible result of this class: nothing is really opened or posted, so the line that a call leaves behind is what a person or a test can inspect afterwards. Four calls to `_journal.record` produce those lines, for `openURL`, `setPasteboardData`, `presentComposer` and `composerFinished`. All four follow the same convention, which is the name of the call followed by a space, a key, an equals sign and a value for each detail. That convention is written down nowhere; it has to be inferred from the string literals.

The literals carry the punctuation in awkward pieces. In `presentComposer` the fragments are `" text="`, `" image="` and `" animated="`, and the leading space in each one is what separates it from the previous value. If someone adds a detail and leaves that space out, the program still compiles and two details run together. The same goes for quoting: a text has to be wrapped in `Journal::quoted` at each use, and a plain `std::string` concatenates just as happily without it.

There are smaller repetitions too. The expression that turns a `bool` into `"1"` or `"0"` appears in both `openURL` and `presentComposer`. Both compose sheet lines need a `std::string(...)` around their first literal, because adding a `const char*` from `serviceName` to another literal is not valid C++. The wrapper is there to satisfy the language and says nothing about the journal.

I want a small builder local to this source file, which I call `JournalEntry`. It starts with the name of the call, and each method appends one detail and returns the entry, so a call site reads as a list of keys and values. One private method, `detail`, writes the space, the key, the equals sign and the value. The separator then exists in a single place, and a call site has no way to omit it.

The obvious shorter design is one overloaded method that accepts a string, a `bool` or a number. I reject it because of how C++ resolves overloads. A `const char*` converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. With only those two overloads, passing `kGeneralPasteboardName` would quietly record `1` instead of the name. Separate methods called `text`, `word`, `flag` and `count` avoid that, and they make each call site say which kind of value it has.

The distinction between `text` and `word` matters for keeping the present output. Texts such as the URL, the pasteboard type, the message and the image path are quoted today, while the service name and the result are bare words. `text` therefore always goes through `Journal::quoted`, and `word` writes its argument unchanged. `word` takes a `const char*` rather than a `std::string`, so a string that comes in from a caller cannot be passed to it by accident; the compiler rejects it.

Another option is to extend `Journal` itself, so that other stand-ins could use the same builder. That would change a shared class, and I would first have to check how the other stand-ins write their lines. The need I can justify is in these four calls, so the builder stays in the anonymous namespace. It can move to `Journal` later if other stand-ins turn out to follow the same shape.

Take a pasteboard call with the type `public.png` and the three bytes 1, 2 and 3. The present concatenation gives `setPasteboardData pasteboard="com.apple.UIKit.pboard.general" type="public.png" bytes=3`. With the builder, the entry starts as `setPasteboardData`, the two `text` calls append the quoted name and type, and `count` appends ` bytes=3` through `std::to_string`. The result is the same string, with the keys in the same order.

A compose sheet exercises the other methods. For the Twitter service with the text `text`, the image `/a.jpg` and `animated` true, the line is `presentComposer service=twitter text="text" image="/a.jpg" animated=1` both before and after. When that sheet reports as posted, the second line is `composerFinished service=twitter result=done`, again identical. For a cancelled sheet the last word is `cancelled` in both versions.

The choice between `done` and `cancelled` currently sits inside the lambda that reports the outcome. I move it to a helper called `resultName`, next to `serviceName`, so the two functions that choose bare words for the journal stand together. The lambda then only passes the word on. The generation check before the record and the call to `finished` after it stay exactly where they are, so a sheet silenced by `reset` still writes no line.

Empty values need no special handling. An empty image path goes through `Journal::quoted` as it does now, and a zero byte count is still written as `0`. Line breaks inside a text are not the builder's business either, since `Journal::record` already writes them as `\n` within the line. The builder hands over one complete string and leaves the file and the log to `Journal`.

Lifetime is the one thing to check in the chained form. The methods return a reference to a temporary entry, and `line` returns a reference to the string inside it. The temporary lives until the end of the full expression, which includes the whole call to `record`, so the reference is valid for as long as it is used. No call site stores the entry or the reference. The class needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers.

No public declaration changes, and callers get the same answers and the same journal. What a test should pin down is the complete text of each of the four lines, not just a fragment, because a misplaced space is exactly the mistake this rewrite guards against. A text containing a double quote and a space is a useful extra input, since it shows that the value is still escaped and stays one quoted word. Both values of each flag and both compose results are worth covering as well.

@@ -2,7 +2,8 @@
  * Answers requests that would leave the application from state held in memory, and writes them to
  * a journal. URL answers depend only on the scheme and the set of schemes marked missing, while
  * pasteboard data is kept by type. A compose sheet settles its outcome when it is presented but
- * reports it later through the main run loop, unless `reset` comes in between.
+ * reports it later through the main run loop, unless `reset` comes in between. The journal's lines
+ * are put together by `JournalEntry`, which alone decides their shape.
  */
 #include "kumo/platform/host/Outside.h"
 
@@ -10,11 +11,56 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// One line of the journal: the name of a call, then " key=value" for each detail, in the order in
+// which the details are added. The kind of a value is named by the method rather than left to
+// overloads, since a `const char*` would choose a `bool` overload before a `std::string` one.
+class JournalEntry {
+public:
+    explicit JournalEntry(const char* call) : _line(call) {}
+
+    // A text, which may hold spaces or quotes: always quoted.
+    JournalEntry& text(const char* key, const std::string& value) {
+        return detail(key, Journal::quoted(value));
+    }
+
+    // A word chosen by this file, such as the name of a service: written as it is, so it must not
+    // hold spaces.
+    JournalEntry& word(const char* key, const char* value) {
+        return detail(key, value);
+    }
+
+    // A yes or no, written as 1 or 0.
+    JournalEntry& flag(const char* key, bool value) {
+        return detail(key, value ? "1" : "0");
+    }
+
+    // A number of things, in decimal.
+    JournalEntry& count(const char* key, std::size_t value) {
+        return detail(key, std::to_string(value));
+    }
+
+    const std::string& line() const { return _line; }
+
+private:
+    // The one place that writes the separators.
+    JournalEntry& detail(const char* key, const std::string& value) {
+        _line += ' ';
+        _line += key;
+        _line += '=';
+        _line += value;
+        return *this;
+    }
+
+    std::string _line;
+};
 
 // The scheme of a URL ("line" of "line://msg"), lower case; empty when it has none.
 std::string schemeOf(const std::string& url) {
@@ -34,6 +80,12 @@
     return scheme;
 }
 
+// The journal's word for how a compose sheet ended.
+const char* resultName(bool done) {
+    return done ? "done" : "cancelled";
+}
+
+// The journal's word for a compose service.
 const char* serviceName(Outside::ComposeService service) {
     return service == Outside::ComposeService::Twitter ? "twitter" : "facebook";
 }
@@ -55,14 +107,17 @@
 
 bool Outside::openURL(const std::string& url) {
     const bool opened = canOpenURL(url);
-    _journal.record("openURL url=" + Journal::quoted(url) + " opened=" + (opened ? "1" : "0"));
+    _journal.record(JournalEntry("openURL").text("url", url).flag("opened", opened).line());
     return opened;
 }
 
 void Outside::setPasteboardData(const std::string& type, const std::vector<std::uint8_t>& data) {
     _pasteboard[type] = data;
-    _journal.record("setPasteboardData pasteboard=" + Journal::quoted(kGeneralPasteboardName) +
-                    " type=" + Journal::quoted(type) + " bytes=" + std::to_string(data.size()));
+    _journal.record(JournalEntry("setPasteboardData")
+                        .text("pasteboard", kGeneralPasteboardName)
+                        .text("type", type)
+                        .count("bytes", data.size())
+                        .line());
 }
 
 std::optional<std::vector<std::uint8_t>> Outside::pasteboardData(const std::string& type) const {
@@ -79,8 +134,12 @@
     // sheet. The setting serves one sheet and goes back to done.
     const bool done = _nextComposeDone;
     _nextComposeDone = true;
-    _journal.record(std::string("presentComposer service=") + serviceName(service) + " text=" + Journal::quoted(text) +
-                    " image=" + Journal::quoted(imagePath) + " animated=" + (animated ? "1" : "0"));
+    _journal.record(JournalEntry("presentComposer")
+                        .word("service", serviceName(service))
+                        .text("text", text)
+                        .text("image", imagePath)
+                        .flag("animated", animated)
+                        .line());
     // Remembers which `reset` period the sheet belongs to; if the number has moved on by the time
     // it reports, neither the journal nor `finished` hears of it.
     const std::uint64_t generation = _generation;
@@ -90,8 +149,10 @@
         if (generation != _generation) {
             return;
         }
-        _journal.record(std::string("composerFinished service=") + serviceName(service) +
-                        " result=" + (done ? "done" : "cancelled"));
+        _journal.record(JournalEntry("composerFinished")
+                            .word("service", serviceName(service))
+                            .word("result", resultName(done))
+                            .line());
         if (finished) {
             finished(done);
         }
